Several stirrup tests in SectionReinforcementTest.cpp can pass although the call they exercise does nothing or does the wrong thing. Some compare against a value that an earlier call, or the test's own setup, has already left in place. Others look at only part of the answer: the middle station, the first three groups, a single verification record, or the number of lists but not their groups. Make these checks depend on the call under test and compare its full outcome, so that a regression in station queries, group lookup, resizing or reinforcement removal is caught. Beam behaviour must stay as it is.

The tests have two related defects. In some places the state before a call already equals the state that is expected after it, so the check says nothing about the call. In other places the check reads only part of the outcome. Both make a test look stricter than it is, and both can be cured in this file without touching the beam.

The clearest case of the first defect is the station query after the second list gets its group. The preceding call with `false` leaves `x` holding the three stations 0.5, 2 and 5. The test then calls `GetHangerGroupBounds(x, false)` again on the same vector and only asks whether the size is still 3. If the function returned early for a beam with two lists, `x` would keep its old contents, the size would be 3, and the test would pass.

With the new lines `x` is set to `{1}` before that call. An early return then leaves one value where three are expected, and the size comparison fails. A correct call replaces the stale 1 with 0.5, 2 and 5. The bare beam just below already uses the same trick for the same purpose, so this follows the habit of the test.

The same query also shows the second defect. With `false`, only `x[1]` is compared, so a wrong first or last station would go unnoticed, and after the second list is filled no value is compared at all. The groups run from 0.5 to 2 m and from 2 to 5 m, so the full answer is known. I want the split, the unsplit and the second-list results all compared station by station, with the tolerance of 1e-12 that the split comparison uses today.

That comparison is needed three times, so I put it in a small helper, `ExpectStations`, next to `GroupedBeam`. It uses `ASSERT_EQ` on the sizes before it indexes anything. A fatal assertion leaves only the helper, which is safe here because the test no longer indexes `x` itself afterwards. The helper takes a short text for `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

The lookup by abscissa has a quieter version of the first defect. Its output vector starts as `{list[0]}` to prove that the output is replaced. At x = 0, however, the expected answer is `list[0]` alone, so in that row the leftover is the right answer. The return value is still checked there, but the vector comparison proves nothing. Starting from `list[0]` and `other` together works for each row, because no row expects that pair. I prefer this to a separate dummy group, as both groups already exist and belong to the beam.

For resizing, the loop over the groups has a fixed bound of 3. It reads `List()[i]` without first checking that the list has three groups. An extra group left behind by `SetHangerGroupLength` would be missed, and a missing one would be an out-of-range access instead of a readable failure. `ExpectStretches` compares the size first and then both relative ends of each group. The refusal on a beam with a single group currently checks only that the call answers false. It should also show that the stretch is still 0 to 1, because a refusal that alters the group first is just as wrong.

The removal test has the masking problem again, this time in the verification state. The record is set to `kStateVerified`, which is 4, and `RemoveReinforcement(1, nullptr)` brings it to `kStateToVerify`, which is 0. The later call with 2 therefore starts from 0, and its effect on the state is never checked. If that call forgot the reset, nothing would fail. Setting the records to verified before each call and checking them after each call gives both flags a real test: with a missing reset the second check would now read 4 where 0 is expected.

The return value deserves the same care. The contract of `RemoveReinforcement` is that the states of the beam's records go back to 0 and that the number of records is returned. With one record that number is 1, which cannot be told apart from a plain success code, and a loop that resets only the first record would pass too. I give the beam two records, so the expected answer is 2 and both states are looked at. `SetExtBeamData` grows the record array, so index 1 needs no other preparation.

With flag 1, the comment says that the three lists stay, but only their number is checked. Lists emptied of their groups would satisfy that. I keep a copy of the first list and the pointer to the group in list 2, and I compare both after the call. Comparing pointers is stronger than comparing stretches here, because it shows that the same groups are still there. The size check has to become an `ASSERT_EQ`, since the lists are dereferenced right after it. I leave list 1 alone, as it has no group of its own to compare.

The link to the first group needs a check at that point as well. The test finds the links empty after the call with 2, but it never shows that the link was still there after the call with 1. If flag 1 dropped it by mistake, the last check would pass for the wrong reason. Flag 1 concerns the linked bars, and a stirrup group is not one of them, so the links should not be empty yet. I check only for emptiness and not for an exact count, because the link to the group is the only point that matters here.

I considered splitting the removal test into one test per flag, which would also end the masking. It would duplicate the setup, though, and it would lose the sequence in which one beam goes through both calls. Two small lambdas for setting and checking the record states keep the sequence readable. All the new expectations follow from the documented contracts of the beam and from values the tests already use, so they should hold for the program as it stands. What remains to confirm is a run of this test file.

@@ -26,6 +26,25 @@
   THangerGroupList& List() { return *beam->GetHangerGroupLists()[0]; }
 };
 
+// The stations must be the expected ones, in order and no more.
+void ExpectStations(const char* what, const std::vector<double>& x, const std::vector<double>& expected)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(x.size(), expected.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+}
+
+// The list must hold one group per expected relative stretch, in order.
+void ExpectStretches(const THangerGroupList& list, const std::vector<std::pair<double, double>>& expected)
+{
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NEAR(list[i]->GetRelativeStart(), expected[i].first, 1e-12) << i;
+    EXPECT_NEAR(list[i]->GetRelativeEnd(), expected[i].second, 1e-12) << i;
+  }
+}
+
 } // namespace
 
 TEST(SectionReinforcement, StirrupStations)
@@ -35,17 +54,15 @@
   EXPECT_EQ(g.beam->GetHangerGroupBounds(x, true), 1);
   // The groups run 0.5 to 2 m and 2 to 5 m. With true, their shared bound comes back as two
   // stations 1e-5 m either side of 2; with false it is the single station 2.
-  const std::vector<double> split = {0.5, 1.99999, 2.00001, 5.0};
-  ASSERT_EQ(x.size(), split.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    EXPECT_NEAR(x[i], split[i], 1e-12) << i;
+  ExpectStations("split", x, {0.5, 1.99999, 2.00001, 5.0});
   g.beam->GetHangerGroupBounds(x, false);
-  ASSERT_EQ(x.size(), 3u);
-  EXPECT_NEAR(x[1], 2.0, 1e-12);
-  // Only the first list counts; none gives nothing.
+  ExpectStations("not split", x, {0.5, 2.0, 5.0});
+  // Only the first list counts; none gives nothing. x holds the expected stations already, so
+  // a stale value takes their place before the call.
   g.beam->AddHangerGroup(1, std::make_unique<THangerGroup>())->SetRange(0, 1);
+  x = {1};
   g.beam->GetHangerGroupBounds(x, false);
-  EXPECT_EQ(x.size(), 3u);
+  ExpectStations("with a second list", x, {0.5, 2.0, 5.0});
   GroupedBeam bare(6.0, {});
   // A stale value put in first shows that the call clears the vector even when there are no
   // groups.
@@ -76,8 +93,9 @@
       {6.5, {}},
   };
   for (const Case& c : cases) {
-    // Starting with a leftover group proves that the output is replaced, not appended to.
-    std::vector<THangerGroup*> out{list[0]};
+    // Starting with leftover groups proves that the output is replaced, not appended to. No row
+    // expects this pair, whereas list[0] alone is the answer at x = 0.
+    std::vector<THangerGroup*> out{list[0], other};
     EXPECT_EQ(g.beam->FindHangerGroupsAt(c.x, out), !c.expected.empty()) << c.x;
     EXPECT_EQ(out, c.expected) << c.x;
   }
@@ -112,31 +130,47 @@
     // A fresh beam per row, as an applied length changes the neighbours too.
     GroupedBeam g(10.0, unchanged);
     EXPECT_EQ(g.beam->SetHangerGroupLength(c.list, c.length, c.selected), c.applied);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(g.List()[i]->GetRelativeStart(), c.expected[i].first, 1e-12) << i;
-      EXPECT_NEAR(g.List()[i]->GetRelativeEnd(), c.expected[i].second, 1e-12) << i;
-    }
+    ExpectStretches(g.List(), c.expected);
   }
+  // A group without neighbours is refused and keeps its stretch.
+  SCOPED_TRACE("single group");
   GroupedBeam single(10.0, {{0, 1}});
   EXPECT_FALSE(single.beam->SetHangerGroupLength(0, 5, {0}));
+  ExpectStretches(single.List(), {{0, 1}});
 }
 
 TEST(SectionReinforcement, RemovingTheStirrups)
 {
   GroupedBeam g(6.0, {{0, 0.5}, {0.5, 1}});
-  g.beam->AddHangerGroup(2, std::make_unique<THangerGroup>());
+  THangerGroup* last = g.beam->AddHangerGroup(2, std::make_unique<THangerGroup>());
+  const THangerGroupList kept = g.List();
   THangerGroup* first = g.List()[0];
   // A beam linked to a group drops its link.
   g.beam->AddLink(first, 1);
+  // Two records, so that the count answered differs from a plain 1.
   g.beam->SetExtBeamData(0, std::make_unique<TExtBeamData>());
-  // Set to verified so that the fall back to kStateToVerify can be seen.
-  g.beam->GetRecord(0)->SetState(kStateVerified);
-  // With 1 the three lists stay and only the state is seen to change; with 2 the lists and the
-  // link go.
-  EXPECT_EQ(g.beam->RemoveReinforcement(1, nullptr), 1);
-  EXPECT_EQ(g.beam->GetHangerGroupLists().size(), 3u);
-  EXPECT_EQ(g.beam->GetRecord(0)->GetState(), kStateToVerify);
-  EXPECT_EQ(g.beam->RemoveReinforcement(2, nullptr), 1);
+  g.beam->SetExtBeamData(1, std::make_unique<TExtBeamData>());
+  // Set to verified before each call so that its own fall back to kStateToVerify can be seen.
+  const auto setVerified = [&g] {
+    for (int i = 0; i < 2; ++i)
+      g.beam->GetRecord(i)->SetState(kStateVerified);
+  };
+  const auto expectToVerify = [&g](int flags) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(g.beam->GetRecord(i)->GetState(), kStateToVerify) << "flags " << flags << ", record " << i;
+  };
+  // With 1 the three lists, their groups and the link stay and only the states change; with 2
+  // the lists and the link go.
+  setVerified();
+  EXPECT_EQ(g.beam->RemoveReinforcement(1, nullptr), 2);
+  ASSERT_EQ(g.beam->GetHangerGroupLists().size(), 3u);
+  EXPECT_EQ(g.List(), kept);
+  EXPECT_EQ(*g.beam->GetHangerGroupLists()[2], THangerGroupList{last});
+  EXPECT_FALSE(g.beam->GetLinks().empty());
+  expectToVerify(1);
+  setVerified();
+  EXPECT_EQ(g.beam->RemoveReinforcement(2, nullptr), 2);
+  expectToVerify(2);
   EXPECT_TRUE(g.beam->GetHangerGroupLists().empty());
   const TParameterList& links = g.beam->GetLinks();
   EXPECT_TRUE(links.empty());
